Pressing F1 in the meal plan's date dialog always opens the topic for shifting meal plan dates. TfrmShiftMealPlanDates also serves Go To Meal Plan Date and carries a HelpContext for the use at hand, but the help registration ignores that value and gives the class one fixed number. F1 should open the topic that the open dialog's HelpContext names, so that a user who is going to a date is not sent to help about shifting a plan. Any other form registered with its class's kHelpContext should follow the same rule if it has that field.

RegisterHelpForms fills a table from form class name to help context, and there are two ways into it. A fixed number goes in through RegisterFormHelpContext, while RegisterOwnField registers a function that reads HelpContext from the form in hand. TfrmShiftMealPlanDates goes in the first way, with planning::TfrmShiftMealPlanDates::kHelpContext, so every instance of it gets the same topic.

That is wrong for this class. The dialog has a kHelpContext of 146 and also an int field HelpContext that starts at 146. Its UseForGoToDate relabels it for Go To Meal Plan Date, and the header says that this covers the help as well, so the method probably puts another number into the field. The registration never looks at the field, so whatever is stored there has no effect on a lookup by widget.

Take a dialog in its ordinary shift use, with HelpContext at 146. The present lines answer 146, which happens to be right. Now suppose the field holds 200, a number I pick only for illustration. The present lines still answer 146, because the table holds the constant and nothing asks the dialog. Under the new lines the first dialog gives 146 and the second gives 200.

The smallest cure is to switch that one line to RegisterOwnField. It would work, but it leaves the cause in place: whoever writes a registration has to know whether the class has a HelpContext field besides its constant. If they name the constant for a class that has both, the code compiles, and F1 gives the right topic until some caller sets the field. The shift dialog shows how easily that is missed.

So I let the compiler make the choice for the classes that have a kHelpContext. RegisterClassForm takes the form class as a template argument. If the class has a HelpContext field, it hands over to RegisterOwnField; otherwise it registers Form::kHelpContext as today. The test for the field is a small variable template, kHasHelpContextField, specialised with std::void_t over decltype(Form::HelpContext), and if constexpr picks the branch. This needs only <type_traits>.

The registrations that name a class's kHelpContext all move to RegisterClassForm, because a partial move would leave the same trap in the remaining ones. For a class without the field the result is the same number as before: TfrmMakeSLFor has kHelpContext 75 and no HelpContext, so it gives 75 under the present lines and under the new ones. Among the planning and printing forms, and for TfrmVTRef, the shift dialog is the only one with both names. The shell forms probably have no such field either; if one does, reading it is what the task asks for.

The forms that already use RegisterOwnField stay with it. TFileCtrls has its topic on the single dialog, as the comment above its line says, and calling RegisterOwnField directly states that the field is required. If the field were ever removed from such a class, the call would stop compiling, which is the better outcome there. TfrmShoppingList also stays on kShoppingListHelpContext, since its number does not come from a class constant.

I considered deriving the class name from the template argument too, through Qt's meta-object, since the strings are another thing that the compiler does not check. I leave that alone. It would rest on every form declaring Q_OBJECT, which still has to be checked for some of them, and it has nothing to do with the wrong topic. The strings therefore stay exactly as they are, and the comment about renaming a form stays true.

The cast in RegisterOwnField is unchecked, so the string and the template argument must name the same class. Until now that mattered only for forms registered through RegisterOwnField directly, and now it also matters for a form that reaches it through RegisterClassForm. For the shift dialog the string is kb::planning::TfrmShiftMealPlanDates and the argument is planning::TfrmShiftMealPlanDates, seen from inside kb::shell, so they agree. The comment on the new helper repeats this condition, because a reader may not follow the call down.

Timing is not a concern. The registered function reads the field when it is called with a form, not when RegisterHelpForms runs, so it does not matter that UseForGoToDate is called long after registration. A dialog on which nobody sets the field still answers with its initial 146, so the ordinary shift use keeps its topic.

Two comments need to follow the change. The introduction at the top says that most forms register their fixed number directly, which is no longer how the forms with a class constant do it. The comment above RegisterHelpForms tells the author of a new form only that a line is needed, and it should now say which helper suits a class with kHelpContext. I also put a short remark at the shift dialog's line, since the double use of that dialog is the reason for the rule.

A test should fill the table, create a TfrmShiftMealPlanDates and look up its help context by widget, expecting 146. It should then set HelpContext to a different number on the same dialog and expect that number from a second lookup, which fails with the present lines. After UseForGoToDate, the lookup should equal the dialog's HelpContext. One form without the field, such as TfrmMakeSLFor with 75, is worth pinning down as well, so that the other branch is covered.

@@ -1,13 +1,16 @@
 /*
  * Fills the help system's table from form class name to help context, which lets a topic be found
- * from a widget alone. Most forms have one number fixed for the class and register it directly.
- * Forms whose topic depends on how they are used go through RegisterOwnField, which registers a
- * function that reads the number from the form in hand. The table has to be filled before help is
- * asked for; InstallHelpWindow does so through RegisterHelpForms.
+ * from a widget alone. Most forms have one number fixed for the class; where the class holds it as
+ * kHelpContext, they go through RegisterClassForm. Forms whose topic depends on how they are used
+ * go through RegisterOwnField, which registers a function that reads the number from the form in
+ * hand; RegisterClassForm does the same for a class that has such a field besides its constant.
+ * The table has to be filled before help is asked for; InstallHelpWindow does so through
+ * RegisterHelpForms.
  */
 #include "helpforms.h"
 
 #include <QWidget>
+#include <type_traits>
 
 #include "controls/dialogs/helpfile.h"
 #include "controls/dialogs/rename.h"
@@ -58,6 +61,24 @@
   RegisterFormHelpContext(className, [](const QWidget* form) { return static_cast<const Form*>(form)->HelpContext; });
 }
 
+// Whether the class Form has a field HelpContext, the topic of the single form.
+template <typename Form, typename = void>
+constexpr bool kHasHelpContextField = false;
+template <typename Form>
+constexpr bool kHasHelpContextField<Form, std::void_t<decltype(Form::HelpContext)>> = true;
+
+// A form whose class has a kHelpContext. If the class has the field as well, the field counts,
+// since a caller may have set it for another use of the form; `className` must then name exactly
+// the class given as Form, as for RegisterOwnField.
+template <typename Form>
+void RegisterClassForm(const char* className) {
+  if constexpr (kHasHelpContextField<Form>) {
+    RegisterOwnField<Form>(className);
+  } else {
+    RegisterFormHelpContext(className, Form::kHelpContext);
+  }
+}
+
 // These two contexts are kept here as plain numbers; the other fixed ones come from the form's
 // class or from a constant in the frontends namespace.
 constexpr int kShoppingListHelpContext = 21;
@@ -67,44 +88,46 @@
 
 // The class names are strings with their full namespace, so the compiler does not notice a
 // mismatch. When a form is renamed or moved to another namespace, its string here has to change
-// with it. A new form with a topic of its own needs a line here.
+// with it. A new form with a topic of its own needs a line here, with RegisterClassForm when its
+// class has a kHelpContext.
 void RegisterHelpForms() {
-  RegisterFormHelpContext("kb::shell::TCookbookWindow", TCookbookWindow::kHelpContext);
-  RegisterFormHelpContext("kb::shell::TRecipeClipboard", TRecipeClipboard::kHelpContext);
-  RegisterFormHelpContext("kb::shell::TRecipeWindow", TRecipeWindow::kHelpContext);
-  RegisterFormHelpContext("kb::shell::TSearchRecipes", TSearchRecipes::kHelpContext);
-  RegisterFormHelpContext("kb::shell::TOpenRecipeDlg", TOpenRecipeDlg::kHelpContext);
-  RegisterFormHelpContext("kb::shell::TEditAssignCategories", TEditAssignCategories::kHelpContext);
-  RegisterFormHelpContext("kb::shell::TPreferencesDlg", TPreferencesDlg::kHelpContext);
-  RegisterFormHelpContext("kb::shell::TfrmPict", TfrmPict::kHelpContext);
+  RegisterClassForm<TCookbookWindow>("kb::shell::TCookbookWindow");
+  RegisterClassForm<TRecipeClipboard>("kb::shell::TRecipeClipboard");
+  RegisterClassForm<TRecipeWindow>("kb::shell::TRecipeWindow");
+  RegisterClassForm<TSearchRecipes>("kb::shell::TSearchRecipes");
+  RegisterClassForm<TOpenRecipeDlg>("kb::shell::TOpenRecipeDlg");
+  RegisterClassForm<TEditAssignCategories>("kb::shell::TEditAssignCategories");
+  RegisterClassForm<TPreferencesDlg>("kb::shell::TPreferencesDlg");
+  RegisterClassForm<TfrmPict>("kb::shell::TfrmPict");
   // The file dialog serves several commands, so its topic belongs to the single dialog and not to
   // the class.
   RegisterOwnField<TFileCtrls>("kb::shell::TFileCtrls");
   RegisterOwnField<controls::TfrmRename>("kb::controls::TfrmRename");
-  RegisterFormHelpContext("kb::printing::TModifyTemplatesDlg", printing::TModifyTemplatesDlg::kHelpContext);
-  RegisterFormHelpContext("kb::printing::TPrintDlg", printing::TPrintDlg::kHelpContext);
-  RegisterFormHelpContext("kb::printing::TPageSetupDlg", printing::TPageSetupDlg::kHelpContext);
-  RegisterFormHelpContext("kb::printing::TPrintCookbookDlg", printing::TPrintCookbookDlg::kHelpContext);
-  RegisterFormHelpContext("kb::planning::TfrmMenu", planning::TfrmMenu::kHelpContext);
+  RegisterClassForm<printing::TModifyTemplatesDlg>("kb::printing::TModifyTemplatesDlg");
+  RegisterClassForm<printing::TPrintDlg>("kb::printing::TPrintDlg");
+  RegisterClassForm<printing::TPageSetupDlg>("kb::printing::TPageSetupDlg");
+  RegisterClassForm<printing::TPrintCookbookDlg>("kb::printing::TPrintCookbookDlg");
+  RegisterClassForm<planning::TfrmMenu>("kb::planning::TfrmMenu");
   RegisterFormHelpContext("kb::planning::TfrmShoppingList", kShoppingListHelpContext);
-  RegisterFormHelpContext("kb::planning::TfrmMealPlan", planning::TfrmMealPlan::kHelpContext);
-  RegisterFormHelpContext("kb::planning::TfrmDay", planning::TfrmDay::kHelpContext);
-  RegisterFormHelpContext("kb::planning::TfrmMakeSLFor", planning::TfrmMakeSLFor::kHelpContext);
-  RegisterFormHelpContext("kb::planning::TChangeUnitsDlg", planning::TChangeUnitsDlg::kHelpContext);
-  RegisterFormHelpContext("kb::planning::TIngrInfoDlg", planning::TIngrInfoDlg::kHelpContext);
-  RegisterFormHelpContext("kb::planning::TWineListDlg", planning::TWineListDlg::kHelpContext);
-  RegisterFormHelpContext("kb::planning::TfrmShiftMealPlanDates", planning::TfrmShiftMealPlanDates::kHelpContext);
-  RegisterFormHelpContext("kb::planning::TLookupTools", planning::TLookupTools::kHelpContext);
-  RegisterFormHelpContext("kb::planning::TNutritionDlg", planning::TNutritionDlg::kHelpContext);
-  RegisterFormHelpContext("kb::planning::TAssociateDlg", planning::TAssociateDlg::kHelpContext);
-  RegisterFormHelpContext("kb::planning::TDailyValuesDlg", planning::TDailyValuesDlg::kHelpContext);
+  RegisterClassForm<planning::TfrmMealPlan>("kb::planning::TfrmMealPlan");
+  RegisterClassForm<planning::TfrmDay>("kb::planning::TfrmDay");
+  RegisterClassForm<planning::TfrmMakeSLFor>("kb::planning::TfrmMakeSLFor");
+  RegisterClassForm<planning::TChangeUnitsDlg>("kb::planning::TChangeUnitsDlg");
+  RegisterClassForm<planning::TIngrInfoDlg>("kb::planning::TIngrInfoDlg");
+  RegisterClassForm<planning::TWineListDlg>("kb::planning::TWineListDlg");
+  // This dialog also serves Go To Meal Plan Date, so its HelpContext field decides the topic.
+  RegisterClassForm<planning::TfrmShiftMealPlanDates>("kb::planning::TfrmShiftMealPlanDates");
+  RegisterClassForm<planning::TLookupTools>("kb::planning::TLookupTools");
+  RegisterClassForm<planning::TNutritionDlg>("kb::planning::TNutritionDlg");
+  RegisterClassForm<planning::TAssociateDlg>("kb::planning::TAssociateDlg");
+  RegisterClassForm<planning::TDailyValuesDlg>("kb::planning::TDailyValuesDlg");
   // Read from the dialog itself, as for TFileCtrls and TfrmRename above; a constant here would
   // give each use of it the same topic.
   RegisterOwnField<planning::TdlgAmount>("kb::planning::TdlgAmount");
   // The frontends forms mostly take their number from a constant of the namespace, so the class
   // itself is not named in code, only in the string.
   RegisterFormHelpContext("kb::frontends::TfrmImportErrors", frontends::kImportResultsHelpContext);
-  RegisterFormHelpContext("kb::frontends::TfrmVTRef", frontends::TfrmVTRef::kHelpContext);
+  RegisterClassForm<frontends::TfrmVTRef>("kb::frontends::TfrmVTRef");
   RegisterFormHelpContext("kb::frontends::TfrmMail", frontends::kMailHelpContext);
   RegisterFormHelpContext("kb::frontends::TfrmMailSetup", kMailSetupHelpContext);
   RegisterFormHelpContext("kb::frontends::TfrmPick", frontends::kPickHelpContext);
